The preset table in the palette-order code states the same facts more than once. Each row carries both ends of its range although the next row already fixes where it stops, and most rows spell out a zero sort direction and a zero alpha rule that mean nothing for them. The catch-all preset number 67 is also repeated as a literal in the function that computes the ordering mode. Make the table say each of these things once, so that adding or moving a range is a change to the table alone. Every preset must keep filling the settings exactly as today.

The table describes ranges of presets, and each `preset_row` stores `first_preset` and `last_preset`. The rows are contiguous, so the end of one range is always one less than the start of the next: the row that starts at 16 ends at 27 because the following row starts at 28. The second number carries no information of its own. `rows_cover_every_preset` exists largely to confirm that the two copies agree, by walking `next` from 0 to 256.

The same habit shows in `descending` and `alpha_rule`. Of the 17 rows, only the five with `word_rule::set_all` have a use for them, yet the other twelve also write `0, 0`. Someone reading the row for presets 16 to 27 has to work out whether those zeros are written into the caller's record or ignored. They should be ignored, because the rules named in those rows are `keep` and `yuv_keys_only`; I still want to confirm in the switch on `row.words` that only `set_all` reads the two fields.

The third copy is in `palette_order_preset`, where `one_mode` compares `row.first_preset` with the literal 67. That number is the start of the last row. If someone adds a range before the catch-all and moves its start to 70, the table compiles and passes its coverage check, but `one_mode` is never true for the catch-all again, and presets above 70 get steadily growing ordering modes. This is the copy most likely to cause a real mistake.

I keep `first_preset` and drop `last_preset`, and not the other way round, because the mode is computed from the distance to the start: `row.first_mode` plus `preset - row.first_preset`. With only the end stored, that distance would need the previous row as well. With only the start stored, one row is enough for the mode, and the lookup needs nothing but the order of the rows.

The lookup then becomes a walk from the last row towards the first, stopping at the first row whose `first_preset` is not above the preset. This also removes the fallback return after the present loop in `row_of`, which can never be reached because the last row ends at 255. The backward walk has no bounds test of its own, so it depends on the first row starting at 0. The compile-time check therefore stays, with a new condition: the starts must strictly ascend and the first must be 0. Strict ascent matters too, because a row with the same start as its successor would never be chosen.

For the catch-all I compare the address of the row with that of the last element of `preset_rows`. `row_of` returns a reference into that array, so the comparison is exact, and it follows the table if the catch-all moves. A flag in each row would also work, but it would be false in 16 rows and would bring back the kind of repetition I am removing. Merging the range ends into the mode as a first and last mode has the same drawback.

The two word values move behind `weights` and get default member initialisers of 0, so rows that do not use them can leave them out. The `set_all` rows for presets 8 and 13 also hold two zeros, but I write those out, because there the zeros are settings and not filler. Moving the members changes the meaning of positional initialisers, so every row has to be rewritten together with the struct. The enum types help here: a rule left in the wrong column does not compile.

Take preset 20. Today the loop stops at the row from 16 to 27 with first mode 11, and the mode is 11 + 4 = 15. With the new lookup the starts 67, 54, 41 and 28 are all above 20, the walk stops at 16, and the mode is again 15. For preset 200, both lookups end at the last row and `one_mode` is true, so the mode is 3 in both cases. The boundary also holds: preset 27 gives 11 + 11 = 22, and preset 28 starts the next row at mode 10.

There is one cost. Today a start mistyped as 29 instead of 28 fails to compile, because the previous row still ends at 27. Afterwards the rows would still ascend, and preset 28 would quietly join the range before it. I accept this because the duplicated number is the very thing being removed, but it makes the tests more important. They should pin the mode on both sides of each range boundary, plus 67 and 255 for the catch-all, and they should start from a record with non-zero words so that a kept field can be told from a cleared one.

Callers are not affected. The signature stays as it is, and the existing test expects the function to return the preset it was given, which I do not touch. The table is local to this source file, so its new layout reaches no other code. No new header is needed either: `std::end` comes from the same place as the `std::size` that the lookup uses today.

@@ -16,48 +16,49 @@
     keep_by_level,  // as the caller left them, then weight3 by the effort level
 };
 
-// One row per range of presets; `first_mode` is the ordering mode of the range's first preset
-// and the mode grows by one per preset inside a range.
+// One row per range of presets, which ends where the next row starts; `first_mode` is the
+// ordering mode of the range's first preset and the mode grows by one per preset inside a
+// range. `descending` and `alpha_rule` count only under word_rule::set_all.
 struct preset_row {
     std::uint8_t first_preset;
-    std::uint8_t last_preset;
     std::uint8_t first_mode;
     word_rule words;
-    std::uint8_t descending;
-    std::uint8_t alpha_rule;
     weight_rule weights;
+    std::uint8_t descending = 0;
+    std::uint8_t alpha_rule = 0;
 };
 
 // Ordering modes: 1 key sort, 2 nearest-neighbour chain, 3 weighted key chain, 4 translucent
 // first, 5..9 weighted chains, 10..35 co-occurrence orders (22 and below, 23 and above with
 // different chain rules). Indexed by range, ascending presets; numbers above 66 take the last.
 constexpr preset_row preset_rows[] = {
-    {0, 0, 0, word_rule::keep, 0, 0, weight_rule::from_context},
-    {1, 1, 4, word_rule::keep, 0, 0, weight_rule::from_context},
-    {2, 2, 2, word_rule::keep, 0, 0, weight_rule::from_context},
-    {3, 7, 5, word_rule::keep, 0, 0, weight_rule::from_context},
-    {8, 8, 1, word_rule::set_all, 0, 0, weight_rule::from_context},
-    {9, 9, 2, word_rule::keep, 0, 0, weight_rule::from_context},
-    {10, 10, 3, word_rule::set_all, 1, 0, weight_rule::from_context},
-    {11, 11, 3, word_rule::set_all, 0, 2, weight_rule::from_context},
-    {12, 12, 3, word_rule::set_all, 1, 2, weight_rule::from_context},
-    {13, 13, 3, word_rule::set_all, 0, 0, weight_rule::from_context},
-    {14, 14, 3, word_rule::yuv_keys_only, 0, 0, weight_rule::from_context},
-    {15, 15, 10, word_rule::yuv_keys_only, 0, 0, weight_rule::from_context},
-    {16, 27, 11, word_rule::yuv_keys_only, 0, 0, weight_rule::keep},
-    {28, 40, 10, word_rule::yuv_keys_only, 0, 0, weight_rule::keep_by_level},
-    {41, 53, 23, word_rule::yuv_keys_only, 0, 0, weight_rule::keep},
-    {54, 66, 23, word_rule::yuv_keys_only, 0, 0, weight_rule::keep_by_level},
-    {67, 255, 3, word_rule::yuv_keys_only, 0, 0, weight_rule::keep},
+    {0, 0, word_rule::keep, weight_rule::from_context},
+    {1, 4, word_rule::keep, weight_rule::from_context},
+    {2, 2, word_rule::keep, weight_rule::from_context},
+    {3, 5, word_rule::keep, weight_rule::from_context},
+    {8, 1, word_rule::set_all, weight_rule::from_context, 0, 0},
+    {9, 2, word_rule::keep, weight_rule::from_context},
+    {10, 3, word_rule::set_all, weight_rule::from_context, 1, 0},
+    {11, 3, word_rule::set_all, weight_rule::from_context, 0, 2},
+    {12, 3, word_rule::set_all, weight_rule::from_context, 1, 2},
+    {13, 3, word_rule::set_all, weight_rule::from_context, 0, 0},
+    {14, 3, word_rule::yuv_keys_only, weight_rule::from_context},
+    {15, 10, word_rule::yuv_keys_only, weight_rule::from_context},
+    {16, 11, word_rule::yuv_keys_only, weight_rule::keep},
+    {28, 10, word_rule::yuv_keys_only, weight_rule::keep_by_level},
+    {41, 23, word_rule::yuv_keys_only, weight_rule::keep},
+    {54, 23, word_rule::yuv_keys_only, weight_rule::keep_by_level},
+    {67, 3, word_rule::yuv_keys_only, weight_rule::keep},
 };
 
 constexpr bool rows_cover_every_preset() {
-    unsigned next = 0;
+    // A range ends where the next row starts, so ascending rows from preset 0 leave no gap.
+    int previous = -1;
     for (const preset_row& row : preset_rows) {
-        if (row.first_preset != next || row.last_preset < row.first_preset) return false;
-        next = row.last_preset + 1u;
+        if (row.first_preset <= previous) return false;
+        previous = row.first_preset;
     }
-    return next == 256;
+    return preset_rows[0].first_preset == 0;
 }
 static_assert(rows_cover_every_preset());
 
@@ -72,10 +73,11 @@
     return highest;
 }
 
+// The last row that starts at or below `preset`; the first row starts at 0, so there is one.
 const preset_row& row_of(std::uint8_t preset) {
-    for (const preset_row& row : preset_rows)
-        if (preset <= row.last_preset) return row;
-    return preset_rows[std::size(preset_rows) - 1];
+    const preset_row* row = std::end(preset_rows) - 1;
+    while (row->first_preset > preset) --row;
+    return *row;
 }
 
 }  // namespace
@@ -83,8 +85,8 @@
 std::uint8_t palette_order_preset(std::uint8_t preset, lodepng::palette_order_settings& settings,
                                   const image_context& ctx) {
     const preset_row& row = row_of(preset);
-    // Inside a range the mode follows the preset; the catch-all range has one mode.
-    const bool one_mode = row.first_preset == 67;
+    // Inside a range the mode follows the preset; the catch-all range, the last row, has one mode.
+    const bool one_mode = &row == std::end(preset_rows) - 1;
     settings.order_mode = row.first_mode + (one_mode ? 0u : unsigned(preset - row.first_preset));
 
     switch (row.words) {
